The canvas drawing tests cannot tell up from down. Their panels sit at the vertical middle of the 600 pixel screen, so a recorded rectangle has the same y whether or not it was turned into the back end's y-down pixels. The comments even describe the recorded rectangles as y-up and name the sliced corners accordingly. The sliced case uses equal borders, and the filled case covers only a fill from the left. We want checks that fail when placement, borders or fills are mirrored or swapped, plus comments that state the directions correctly. Existing expectations should stay.

Two vertical directions meet in these tests. `RectTransform::ScreenRect` and the pointer use screen pixels with y growing upwards, while the render backend takes pixels with y growing downwards. `Graphic::DrawContext::ToOutput` converts between them: a rectangle at y with height h ends up at `screenHeight - (y + h)`. `RecordingBackend` stores the `dest` it is given, so every recorded `dest` should already be in the y-down form.

The opening comment says that rectangles are in screen units with y growing upwards, without separating the two. The comment in the sliced case follows the same idea and calls piece 0 the lower left corner and piece 8 the upper right one. In y-down output the smaller y is the higher position, so piece 0 at y 250 is the upper left corner and piece 8 at y 346 is in the lower right. Anyone who debugs a flipped border with these comments as a guide starts from the wrong corner.

Nothing has exposed this, because the drawn panels are centred on the screen. Take `a`, which is 100 by 100 at `{0, 0}`. On screen it starts at y 250, and the conversion gives 600 - (250 + 100), which is 250 again. The check on `calls[0].dest` therefore passes with the conversion, and it would pass just as well if the conversion were dropped. The same holds for the sliced panel, which spans y 250 to 350 either way.

The smallest remedy in the depth-first test is to move the child `a1` off its parent's centre. At `{20, 30}` its centre is (420, 330), so it covers y 325 to 335 on screen and must be recorded at 600 - 335 = 265. Without the conversion it would be recorded at 325. I leave `a` where it is, because its existing expectation is still worth having and the child now carries the vertical information. The drawing order does not depend on the position, so the colour and opacity checks keep their values.

One moved child covers fixed anchors at the centre, but real layouts hang things from edges. I want a separate test with two panels. One is a badge inset 20 from the left and 10 from the top, with size 60 by 40. The other is a strip stretched along the bottom edge, 30 high. On screen the badge lies at y 550 and is recorded at y 10. The strip lies at y 0 and is recorded at y 570. Checking both the screen rectangle and the recorded one shows which side is wrong if the test ever fails.

That test is also a good place for the canvas scale factor. The conversion has to work on pixels after scaling, and a mistake in the order of the two steps would go unnoticed at a factor of 1. With a factor of 2 the badge's inset of 10 units becomes 20 pixels, so it covers y 500 to 580 on screen and is recorded at y 20 with size 120 by 80. The strip keeps the full width of 800 pixels and becomes 60 high, so it is recorded at y 540.

For the sliced image I keep the centred case with its numbers and correct only what its comment says about the corners. I also add the source rectangles of the middle and last pieces there. At present the source is checked only for piece 0, so a middle piece that sampled the wrong part of the sprite would pass. On the 12 by 12 sprite with borders of 4, the middle comes from `{4, 4, 4, 4}` and the last piece from `{8, 8, 4, 4}`.

Equal borders have a second blind spot, which is that any two of them can be exchanged without effect. `SetBorder` takes left, bottom, right and top, an order that is easy to get wrong inside the slicing. A new test uses 2, 3, 4 and 5 on a panel raised by 100. That panel covers y 350 to 450 on screen, so its output starts at y 150. Piece 0 must then be 2 wide and 5 high at (300, 150), taken from the sprite's first two columns and first five rows. If top and bottom were swapped, its height would be 3.

The rest of that test follows from the same four numbers. The last piece is 4 wide and 3 high at (496, 247), and its source starts at column 8 and row 9. The middle gets 200 - 2 - 4 = 194 by 100 - 5 - 3 = 92, starting at (302, 155), and samples the 6 by 4 pixels between the borders. I look only at pieces 0, 4 and 8. Those places are settled by the present expectations, whereas the order of the others could run by rows or by columns, and no test here needs to fix that.

The filled image is checked for one edge only: a quarter of the panel from the left gives a `dest` 50 wide and a source 3 wide. `Image` documents four starting edges, and the vertical ones are where the two y directions matter again. `Start` of a vertical fill means the bottom. In the output that is the larger y, and in the texture it is the last rows, because `Texture` stores its rows from the top.

So for the same quarter I expect the following. From the right, the `dest` is `{450, 250, 50, 100}` with source columns 9 to 11. From the bottom, it is `{300, 325, 200, 25}` with source rows 9 to 11. From the top, it is `{300, 250, 200, 25}` with source rows 0 to 2. Because the fill does not start at the panel's centre, the centred panel is good enough here: a mirrored fill lands at another y. A small table with a loop suits this better than three copies of the draw and compare steps, and it can stay in the existing test because the panel is already set up there.

The template test covers the other direction, from the pointer to an element. It clicks at (400, 240) and expects one click, but it never says where the `Ok` button lies. I add its screen rectangle, `{340, 220, 120, 40}`, which follows from the offset of -60 and the size in the tree. I then click at (400, 360), the same distance from the other edge of the screen. No button is there, so the count must stay at 1. If the pointer were mirrored on its way to the elements, the button would answer at the wrong one of these two points.

I considered converting the recorded rectangles back to y-up through a helper so that the old comments would become true. That would hide exactly what these tests should observe, namely the numbers the backend receives, and an error in the helper could cancel an error in the drawing. Plain numbers, with the sum in a comment where it is not obvious, are easier to trust. I also leave out drawing the dialog itself, since rasterising its title probably depends on a font and would bring an unrelated concern into a placement check.

Exact comparison is safe for the sliced and filled cases, because the values are whole numbers and the fraction 0.25 is exact in floating point. For the edge and scale test I use `ExpectRect`, whose small tolerance suits rectangles computed through anchors and a scale, and which reports each side separately. The production code needs no change. The slicing and filling follow what the headers document, so the new expectations describe present behaviour and simply make a flipped or swapped result visible.

@@ -3,8 +3,11 @@
  * screen. The drawing tests build panels through the fixture, run Canvas::DrawAll into a
  * RecordingBackend and read the recorded calls, so an index into calls is a place in the drawing
  * order. The template test turns a JSON tree into live objects, then checks rectangles, parsed
- * settings and a click. Rectangles are in screen units with y growing upwards, and a panel placed
- * at {0, 0} under the canvas is centred on (400, 300).
+ * settings and a click. Screen rectangles and pointer positions have y growing upwards, while a
+ * recorded dest is in output pixels with y growing downwards: on the 600 high screen, y with
+ * height h is recorded as 600 - (y + h). A panel placed at {0, 0} under the canvas is centred on
+ * (400, 300), where both directions give the same y, so checks that must tell up from down look
+ * at something away from the middle.
  */
 #include "engine/ui/Canvas.h"
 
@@ -36,7 +39,7 @@
 
 TEST_F(UiCanvasTest, DrawsDepthFirstInSiblingOrderWithGroupOpacity) {
     Image& a = Panel("a", nullptr, {0, 0}, {100, 100});
-    Panel("a1", &a.transform(), {0, 0}, {10, 10}).SetColor({1, 0, 0, 1});
+    Panel("a1", &a.transform(), {20, 30}, {10, 10}).SetColor({1, 0, 0, 1});
     Image& b = Panel("b", nullptr, {0, 0}, {50, 50});
     // The group sits on b itself, so it fades b's own image as well as the child: b draws at 1 *
     // 0.5 = 0.5 and b1, whose own alpha is 0.5, at 0.5 * 0.5 = 0.25.
@@ -47,6 +50,8 @@
     ASSERT_EQ(backend.calls.size(), 4u);
     EXPECT_EQ(backend.calls[0].dest, (Rect{350, 250, 100, 100}));
     EXPECT_EQ(backend.calls[1].color, (Color{1, 0, 0, 1}));
+    // 30 above the centre of a is y 325..335 on screen, recorded as 600 - 335 = 265.
+    EXPECT_EQ(backend.calls[1].dest, (Rect{415, 265, 10, 10}));
     EXPECT_FLOAT_EQ(backend.calls[2].color.a, 0.5f);
     EXPECT_FLOAT_EQ(backend.calls[3].color.a, 0.25f);
     EXPECT_EQ(backend.calls[0].texture, "ui/white");
@@ -55,6 +60,34 @@
     backend.Clear(Color::Black());
     Canvas::DrawAll(backend);
     EXPECT_FLOAT_EQ(backend.calls[0].color.a, 0.5f);
+}
+
+TEST_F(UiCanvasTest, ElementsAtTheScreenEdgesAreDrawnWithYDown) {
+    RectTransform& badge = Panel("badge", nullptr, {0, 0}, {10, 10}).rectTransform();
+    badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 60);
+    badge.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    RectTransform& strip = Panel("strip", nullptr, {0, 0}, {0, 30}).rectTransform();
+    strip.SetAnchorMin({0, 0});
+    strip.SetAnchorMax({1, 0});
+    strip.SetPivot({0.5f, 0});
+    RecordingBackend backend;
+    Canvas::DrawAll(backend);
+    // The badge hangs from the top, so its y is large on screen and small in the output; the strip
+    // along the bottom is the other way round.
+    ExpectRect(badge.ScreenRect(), {20, 550, 60, 40});
+    ExpectRect(strip.ScreenRect(), {0, 0, 800, 30});
+    ASSERT_EQ(backend.calls.size(), 2u);
+    ExpectRect(backend.calls[0].dest, {20, 10, 60, 40});
+    ExpectRect(backend.calls[1].dest, {0, 570, 800, 30});
+
+    // Insets and sizes double in pixels, but the strip still spans the screen and no more.
+    canvas->SetScaleFactor(2);
+    backend.Clear(Color::Black());
+    Canvas::DrawAll(backend);
+    ExpectRect(badge.ScreenRect(), {40, 500, 120, 80});
+    ASSERT_EQ(backend.calls.size(), 2u);
+    ExpectRect(backend.calls[0].dest, {40, 20, 120, 80});
+    ExpectRect(backend.calls[1].dest, {0, 540, 800, 60});
 }
 
 TEST_F(UiCanvasTest, SlicedImageKeepsItsCornersAndFilledImageDrawsAPart) {
@@ -65,13 +98,15 @@
     RecordingBackend backend;
     Canvas::DrawAll(backend);
     // Two cuts each way make nine pieces. The panel spans x 300..500 and y 250..350: call 0 is its
-    // lower left corner, call 8 the upper right one, and call 4 gets what the borders leave, 200 -
-    // 8 = 192 by 100 - 8 = 92.
+    // upper left corner, as output y grows downwards, call 8 the lower right one, and call 4 gets
+    // what the borders leave, 200 - 8 = 192 by 100 - 8 = 92.
     ASSERT_EQ(backend.calls.size(), 9u);
     EXPECT_EQ(backend.calls[0].source, (RectInt{0, 0, 4, 4}));
     EXPECT_EQ(backend.calls[0].dest, (Rect{300, 250, 4, 4}));
     EXPECT_EQ(backend.calls[4].dest, (Rect{304, 254, 192, 92}));  // the stretched middle
     EXPECT_EQ(backend.calls[8].dest, (Rect{496, 346, 4, 4}));
+    EXPECT_EQ(backend.calls[4].source, (RectInt{4, 4, 4, 4}));
+    EXPECT_EQ(backend.calls[8].source, (RectInt{8, 8, 4, 4}));
 
     panel.SetType(Image::Type::Filled);
     // The fill cuts screen and texture alike, from the left: 200 * 0.25 = 50 and 12 * 0.25 = 3, so
@@ -83,8 +118,48 @@
     EXPECT_EQ(backend.calls[0].dest, (Rect{300, 250, 50, 100}));
     EXPECT_EQ(backend.calls[0].source, (RectInt{0, 0, 3, 12}));
 
+    // The same quarter from the right, the bottom and the top. Texture rows count from the top as
+    // the output's y does, so the bottom fill shows the last three rows at the larger y.
+    const struct {
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        Rect dest;
+        RectInt source;
+    } edges[] = {
+        {Image::FillMethod::Horizontal, Image::FillOrigin::End, {450, 250, 50, 100}, {9, 0, 3, 12}},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Start, {300, 325, 200, 25}, {0, 9, 12, 3}},
+        {Image::FillMethod::Vertical, Image::FillOrigin::End, {300, 250, 200, 25}, {0, 0, 12, 3}},
+    };
+    for (const auto& edge : edges) {
+        panel.SetFillMethod(edge.method);
+        panel.SetFillOrigin(edge.origin);
+        backend.Clear(Color::Black());
+        Canvas::DrawAll(backend);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].dest, edge.dest);
+        EXPECT_EQ(backend.calls[0].source, edge.source);
+    }
+
     panel.SetNativeSize();
     EXPECT_EQ(panel.rectTransform().SizeDelta(), (Vector2{12, 12}));
+}
+
+TEST_F(UiCanvasTest, SlicedImageCutsEachBorderFromItsOwnEdge) {
+    Image& panel = Panel("panel", nullptr, {0, 100}, {200, 100});
+    panel.SetSprite(PanelSprite());
+    panel.SetType(Image::Type::Sliced);
+    panel.SetBorder(2, 3, 4, 5);  // left, bottom, right, top
+    RecordingBackend backend;
+    Canvas::DrawAll(backend);
+    // On screen the panel spans y 350..450, in the output 150..250. Four different widths show a
+    // swapped pair: the upper left piece is left by top, the lower right one right by bottom.
+    ASSERT_EQ(backend.calls.size(), 9u);
+    EXPECT_EQ(backend.calls[0].source, (RectInt{0, 0, 2, 5}));
+    EXPECT_EQ(backend.calls[0].dest, (Rect{300, 150, 2, 5}));
+    EXPECT_EQ(backend.calls[4].source, (RectInt{2, 5, 6, 4}));
+    EXPECT_EQ(backend.calls[4].dest, (Rect{302, 155, 194, 92}));
+    EXPECT_EQ(backend.calls[8].source, (RectInt{8, 9, 4, 3}));
+    EXPECT_EQ(backend.calls[8].dest, (Rect{496, 247, 4, 3}));
 }
 
 TEST_F(UiCanvasTest, WindowLayoutsAreTemplates) {
@@ -127,6 +202,10 @@
     ok->AddListener([&] { ++clicks; });
     Click({400, 240});
     EXPECT_EQ(clicks, 1);
+    ExpectRect(RectTransform::Of(ok->gameObject()).ScreenRect(), {340, 220, 120, 40});
+    // y 360 is 240 mirrored on the 600 high screen; the button must not answer there.
+    Click({400, 360});
+    EXPECT_EQ(clicks, 1);
     auto* volume = dialog->transform().Find("Volume")->gameObject().GetComponent<Slider>();
     // Whole numbers turn 4.4 into 4, and the fill's right anchor follows the rounded value: 4 / 10
     // = 0.4.
